The menu has pictures of the silver and gold reward chests only with the lid shut. A screen that wants to show a chest whose reward has been taken has no fitting picture, because the closed chest looks the same before and after. Please add an opened version of both chests, available from the texture library as "ui_chest_silver_open" and "ui_chest_gold_open". Each should have the same canvas size and metal as its closed counterpart, with the box in the same place, so that one can replace the other without a jump. The closed chests must keep their present look.

The Chest function paints one picture on a 192 by 160 canvas: a wooden box, a dark lid over its upper part, a metal band over the seam, two side straps, and a lock plate with a keyhole. Its only parameter is the metal colour, and the two registrations pass silver and gold. The lid is therefore always shut. TextureLibrary::Find returns null for a name it does not know, so a request for "ui_chest_gold_open" currently yields no image at all.

The closed picture cannot simply be reused for a chest that has been emptied, because nothing in it changes. A screen could fade or tint it, but a faded chest probably reads as locked rather than as opened. What is missing is a drawing in which the lid is up and the inside can be seen, and that belongs here, where the closed chest is painted.

I add a bool parameter to Chest instead of writing a second full painter. The box, the band, the lock plate and the keyhole are the same in both states, and the requirement that the box must not move is easiest to keep when the same Fill calls paint it. A separate function would repeat those coordinates, and the two chests could drift apart when someone adjusts one of them. Only the raised lid gets its own helper, PaintRaisedLid, since it consists of several shapes that the closed chest does not have.

The order of painting matters, because every Fill covers what came before. The raised lid stands behind the box, so it has to be filled first, whereas the closed lid lies over the box and stays after it. I give the raised lid the same half sizes as the closed one, 84 by 30, and move its centre from y 46 to y 34. It then spans rows 4 to 64, and the box, which starts at y 48, hides its lower part. Moving it much further up would push it off the canvas.

With the lid tipped back, its front edge is at the top. I mark that with a metal rim 6 pixels wide, built with std::max from the lid distance and its negation, and with a small catch spanning rows 2 to 22. The opening in the box is a dark rectangle over rows 52 to 72, with a still darker one over rows 58 to 74 to suggest depth. Both end under the band, which covers rows 68 to 84, so the band serves as the front rim of the opening. The comment above the band speaks only of the seam between box and lid, so it has to mention this second role as well.

The straps are the one shared part that cannot stay as it is. They run from y 36 to y 156, and on an open chest their upper part would hang across the opening. I derive their centre and half height from a top row, which is 36 for the closed chest and 72 for the open one. For 36 this gives a centre of 96 and a half height of 60, which are exactly the present numbers. For 72 it gives 114 and 42, and the upper end merges with the band because both have the same metal colour.

Two sample points show the difference. At (96, 60) the closed lid has a distance of 60 - 46 - 30 = -16, so the pixel is dark wood, and the band and the lock plate do not reach it. That result stays for the closed chest. In the open chest the box covers the lid there, the opening is filled over the box, and the darker inner rectangle has a distance of 6 - 8 = -2, so the pixel takes the darkest colour. At (26, 60) the closed chest shows a metal strap, whereas the open one shows the dark opening, because its strap begins only at y 72.

The two metal colours are currently written inside the registration lambdas. With four registrations each colour would appear twice, so I turn them into the constants kSilver and kGold with the same values. An open chest then cannot end up with a different metal from its closed partner. The lambdas need no capture for them, since the constants are at namespace scope.

For callers nothing else changes. RegisterMenuSprites keeps its signature, and the settings panel, the menu scene and the others that call it go on as before. The existing chest names stay registered with the same colours and the closed state. The comment in MenuSprites.h that lists the sprite names will lack the two new ones until it is updated separately, and no screen displays them until it asks for them.

A test should call RegisterMenuSprites and check that Find returns an image of 192 by 160 for all four chest names. It should also compare a few pixels: (96, 60) should be darker in the open chest than in the closed one, and a point on the front of the box, such as (60, 120), should be identical in both. A stronger check would pin the bytes of the closed chests, because their appearance is what this work must not disturb.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+// The metals of the reward chests, shared by the closed and the open picture of each.
+constexpr Color kSilver{0.82f, 0.85f, 0.9f, 1};
+constexpr Color kGold{1.0f, 0.8f, 0.16f, 1};
 using P = ImagePainter;
 
 // Called after the last fill. Repeat is switched off because these are single pictures, not tiles,
@@ -152,17 +155,46 @@
     return Finish(p);
 }
 
-// A chest: a wooden box with a band and a lock plate, in silver or gold.
-Bitmap Chest(Color metal) {
+// The lid of an open chest, tipped back so that its inside faces the viewer. It stands behind the
+// box and must be painted before it.
+void PaintRaisedLid(ImagePainter& p, Color inside, Color metal) {
+    // As large as the closed lid but 12 pixels higher, rows 4 to 64. The box starts at y 48 and
+    // hides the lower part.
+    auto lid = [](float x, float y) { return P::RoundedRect(x, y, 96, 34, 84, 30, 22); };
+    p.Fill(lid, inside);
+    // Keeps only points inside the lid and within 6 pixels of its edge, which gives a metal rim.
+    p.Fill([&](float x, float y) { return std::max(lid(x, y), -lid(x, y) - 6); }, metal);
+    // The catch that meets the lock plate when the chest is shut. It sits at the top because the
+    // front edge of a lid tipped back is its highest one.
+    p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 12, 12, 10, 4); }, metal);
+    p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 15, 5, 3, 2); }, inside);
+}
+
+// A chest: a wooden box with a band and a lock plate, in silver or gold. The open one is empty and
+// has its box in the same place as the closed one, so the two pictures can replace each other.
+Bitmap Chest(Color metal, bool open) {
     ImagePainter p(192, 160);
     const Color wood{0.55f, 0.33f, 0.16f, 1}, dark{0.36f, 0.2f, 0.1f, 1};
+    if (open) PaintRaisedLid(p, dark, metal);
     p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 100, 84, 52, 12); }, wood);
-    p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 46, 84, 30, 22); }, dark);
-    // Drawn after the box and the lid to cover their seam: the lid ends at y 76 and the band spans
-    // 68 to 84.
+    if (open) {
+        // The opening: the far wall, and in front of it the deeper and darker inside.
+        p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 62, 76, 10, 5); }, dark);
+        p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 66, 68, 8, 4); },
+               {0.16f, 0.09f, 0.05f, 1});
+    } else {
+        p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 46, 84, 30, 22); }, dark);
+    }
+    // Drawn after the box and the lid to cover their seam: the closed lid ends at y 76 and the band
+    // spans 68 to 84. On an open chest it is the front rim and covers the lower edge of the
+    // opening, which ends at y 74.
     p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 76, 88, 8, 3); }, metal);
+    // The straps reach up over a closed lid. On an open chest they start under the band, so that
+    // they do not cross the opening.
+    const float top = open ? 72.0f : 36.0f, bottom = 156;
+    const float cy = (top + bottom) / 2, half = (bottom - top) / 2;
     for (float cx : {26.0f, 166.0f})
-        p.Fill([cx](float x, float y) { return P::RoundedRect(x, y, cx, 96, 7, 60, 3); }, metal);
+        p.Fill([&](float x, float y) { return P::RoundedRect(x, y, cx, cy, 7, half, 3); }, metal);
     p.Fill([](float x, float y) { return P::RoundedRect(x, y, 96, 88, 18, 22, 5); }, metal);
     p.Fill([](float x, float y) { return P::Circle(x, y, 96, 86, 5); }, dark);
     return Finish(p);
@@ -186,8 +218,10 @@
         lib.RegisterGenerator("ui_play", Play);
         lib.RegisterGenerator("ui_arrow_left", ArrowLeft);
         lib.RegisterGenerator("ui_tick", Tick);
-        lib.RegisterGenerator("ui_chest_silver", [] { return Chest({0.82f, 0.85f, 0.9f, 1}); });
-        lib.RegisterGenerator("ui_chest_gold", [] { return Chest({1.0f, 0.8f, 0.16f, 1}); });
+        lib.RegisterGenerator("ui_chest_silver", [] { return Chest(kSilver, false); });
+        lib.RegisterGenerator("ui_chest_gold", [] { return Chest(kGold, false); });
+        lib.RegisterGenerator("ui_chest_silver_open", [] { return Chest(kSilver, true); });
+        lib.RegisterGenerator("ui_chest_gold_open", [] { return Chest(kGold, true); });
         return true;
     }();
     (void)done;
